When a join round-trip test fails, its output says little about what went wrong. The parameters show the chosen set file as raw enum bytes, and slice check results appear the same way. A wrong joined file gives either a bare "false" or, in the single-slice test, a dump of unprintable bytes. An unexpected message box fails without its text. Please make these failures readable: name the chosen file and the check results, say where joined bytes first differ and how many there are, and quote the first unexpected box. Test names and what is checked must stay as they are.

The checks in this test are sound, but the text they produce on failure is poor. A round trip can go wrong in many combinations of slicing mode, chosen set file and naming, so the failure output is what somebody works from, often in a log from a machine they cannot reach. I want that text to answer the first questions directly: which set file was chosen, which check result came back, where the bytes went wrong, and what the host was told.

The first weak spot is `Chosen`. It is an `enum class` without a printer, and it is the second element of the tuple that `JoinRoundTrip` takes as its parameter. GoogleTest has no readable form for such a type and falls back to its object bytes. For `Chosen::Shell` on a little-endian machine the parameter shows up as a 4-byte object holding `02-00 00-00`. With a `PrintTo` overload for `Chosen`, the same element prints as `Shell`. The overload has to be in the same unnamed namespace as the enum, because GoogleTest finds it by argument-dependent lookup.

The words for `Chosen` already exist, but only as the `kChosen` table inside `RoundTripName`. Writing a second table for the printer would give two lists to keep in step, so I move the words into `ChosenName` and let both `PrintTo` and `RoundTripName` call it. The strings and their order stay the same, and so does the concatenation around them. The generated names therefore still contain `_FromSlice`, `_FromBatch`, `_FromShell` and `_FromChecksums`, and a test filter that uses those names keeps working.

`SliceCheck` has the same printing problem, but the same cure does not work from this file. The type belongs to the engine and is declared in `parvex`, while the helpers here are in an unnamed namespace. Argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace, so a `PrintTo` placed next to the others would silently never be called. Defining one in `parvex` itself from a single test file would risk different printing of the same type in different translation units of one test program. I therefore keep the typed `EXPECT_EQ` and put the names into the streamed message through `CheckName` and `CheckText`.

The present loop does stream `slice.fileName`, so the slice is identified, but the two values are still raw bytes. If a slice comes back as `SliceCheck::Damaged` from a checksum-file run, the output shows byte `02` against byte `01`. The new message adds the file name followed by `is Damaged, expected Ok`. The `job.wholeCheck` comparison has no message at all today, and it gets the same wording with `the whole` as its subject. The expected value is computed once, with the same condition on `Chosen::Checksums`, instead of being spelled out in both expectations.

The byte comparisons fail in two opposite ways. In the round trip, `EXPECT_TRUE` around `==` reports only that the expression was false. In the single-slice test, `EXPECT_EQ` on two `std::string` values prints both of them escaped, which is 3000 pattern bytes on the expected side. Neither says whether the file is short, too long or shifted. Switching the first to `EXPECT_EQ` would only spread the dump, so both go through one helper, `SameBytes`, that returns a `::testing::AssertionResult`.

`SameBytes` first compares the strings whole, so it accepts exactly what `==` accepts. Only when they differ does it look for the first difference, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose `range.bin` has the right length but a wrong byte at offset 17. The present line prints both strings, whereas the new one says `3000 bytes, expected 3000, the first difference at offset 17`. If the file merely lacks its last byte, the message says `2999 bytes, expected 3000, the first difference at offset 2999`. An empty file gives offset 0, and a file with extra bytes gives an offset equal to the expected size.

The last gap is `EXPECT_TRUE(host.boxes.empty())`. The fake host records each box with its text, yet the failure drops that text, although an unexpected warning is usually the best explanation of what the join objected to. I stream the text of the first box. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the vector has at least one element. The first box is enough, since later ones probably follow from it.

No condition becomes weaker. The enum comparisons keep their types, the byte comparisons still cover the full contents, and the snapshot comparison between them is untouched. `CheckName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the engine gains another result. The fallback after the `switch` only serves a value outside the enum.

I do not add tests for the helpers themselves. A passing run exercises the success path of `SameBytes` and every word in `ChosenName` that the parameters use. To check the failure texts, it is enough to alter an expected value locally and read the output once. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 #include "JoinTestUtil.h"
 #include "PublishFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,6 +32,42 @@
 // Which set file the user chooses, and which of the set files are there: the slicer's
 // NAME.bat, or NAME.sh or NAME.sha256 alone.
 enum class Chosen { Slice, Batch, Shell, Checksums };
+
+// The word for it in test names and in the parameters a failure shows.
+const char* ChosenName(Chosen chosen) {
+    static const char* const kNames[] = {"Slice", "Batch", "Shell", "Checksums"};
+    return kNames[static_cast<int>(chosen)];
+}
+
+void PrintTo(Chosen chosen, std::ostream* os) {
+    *os << ChosenName(chosen);
+}
+
+const char* CheckName(SliceCheck check) {
+    switch (check) {
+    case SliceCheck::NotChecked: return "NotChecked";
+    case SliceCheck::Ok: return "Ok";
+    case SliceCheck::Damaged: return "Damaged";
+    case SliceCheck::Missing: return "Missing";
+    }
+    return "no known result";
+}
+
+// The message of a failed check; the test library shows the values as bare bytes.
+std::string CheckText(const std::string& what, SliceCheck actual, SliceCheck expected) {
+    return what + " is " + CheckName(actual) + ", expected " + CheckName(expected);
+}
+
+// Compares all the bytes; a failure tells both sizes and where the first difference is,
+// instead of printing bytes that nobody can read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", the first difference at offset " << (differing - actual.begin());
+}
 
 class JoinRoundTrip : public ::testing::TestWithParam<std::tuple<ModeCase, Chosen, bool>> {
   protected:
@@ -80,22 +117,22 @@
     EXPECT_TRUE(job.outputWritten);
     EXPECT_EQ(job.outputPath, dir / ("set/" + kSourceName));
     ASSERT_EQ(job.set.slices.size(), static_cast<std::size_t>(c.slices));
-    bool verified = chosen == Chosen::Checksums;
-    EXPECT_EQ(job.wholeCheck, verified ? SliceCheck::Ok : SliceCheck::NotChecked);
+    SliceCheck expected =
+        chosen == Chosen::Checksums ? SliceCheck::Ok : SliceCheck::NotChecked;
+    EXPECT_EQ(job.wholeCheck, expected) << CheckText("the whole", job.wholeCheck, expected);
     for (const JoinSlice& slice : job.set.slices)
-        EXPECT_EQ(slice.check, verified ? SliceCheck::Ok : SliceCheck::NotChecked)
-            << slice.fileName;
-    EXPECT_TRUE(test::ReadFile(dir / ("set/" + kSourceName)) == source);
+        EXPECT_EQ(slice.check, expected) << CheckText(slice.fileName, slice.check, expected);
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / ("set/" + kSourceName)), source));
     auto after = test::Snapshot(dir / "set");
     after.erase(kSourceName);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(host.boxes.empty());
+    // The text is only asked for on failure, when there is a first box.
+    EXPECT_TRUE(host.boxes.empty()) << "the first box says: " << host.boxes.front().text;
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<JoinRoundTrip::ParamType>& info) {
-    static const char* const kChosen[] = {"Slice", "Batch", "Shell", "Checksums"};
     return std::string(std::get<0>(info.param).label) + "_From" +
-           kChosen[static_cast<int>(std::get<1>(info.param))] +
+           ChosenName(std::get<1>(info.param)) +
            (std::get<2>(info.param) ? "_Unnamed" : "_Named");
 }
 
@@ -132,7 +169,7 @@
 
     EXPECT_EQ(host.fileNamePrompts,
               std::vector<std::string>{"No file of the slice set names the joined file. Name it:"});
-    EXPECT_EQ(test::ReadFile(dir / "range.bin"), source.substr(1000, 3000));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "range.bin"), source.substr(1000, 3000)));
 }
 
 } // namespace
